When a header parameter is read by guesswork or only in part, nothing says so. A numbered value loses sections when the numbering skips one number or passes the limit. An unnamed or unknown charset is read as Latin-1. A name that is not a proper parameter still yields a value from wherever it occurs. A wrong attachment name or charset is therefore hard to trace. Report these cases as debug messages in the logging category mail.headerparams, silent by default and without the parameter's value. The values returned must stay as they are.

Reading a parameter has several lenient paths, and none of them leaves a trace. ReadExtendedParam joins numbered sections until one is missing or kMaxSections, which is 100, is reached. GetHeaderParam turns the bytes into Latin-1 when the charset number is 59 or more. Both GetHeaderParam and GetHeaderParamA fall back to FindNoCaseIn when the name does not stand as a parameter. Each path returns something that looks like an ordinary value, so someone who sees a wrong file name cannot tell which path produced it.

The leniency itself is deliberate. The comments in the code speak of senders with odd fields and of bytes that stand as they are, so I keep every result and only add messages. I use a Qt logging category because the file is already built on Qt, and qCDebug does not evaluate its arguments while the category is off. The manager's operations may run on worker threads, and Qt's message logging is safe to call from there. The category's threshold is QtWarningMsg, which keeps debug messages silent until someone enables mail.headerparams.

For the sections I want to report a real loss, not merely the end of the loop. A value of exactly 100 sections is complete, and a value that ends at its last section is the normal case. I therefore let the section counter outlive the loop, where it equals the number of sections read. If the loop stopped at a missing number, I look for the number after it; if it stopped at the limit, I look for section 100 itself. The message appears only when that section is really in the field. The extra search runs only when debug output is enabled, so normal reading costs no more than it does today. A gap of two or more numbers stays unreported, which I accept in exchange for a single cheap lookup.

Take a field with name*0=ab; name*2=cd. Section 0 is read, section 1 is missing, and the value is "ab" both today and afterwards. Today "cd" vanishes silently. With the category enabled, the message says that name is joined from 1 section and that section 2 is left out.

For the charset, number 60 stands for an empty name and 59 for an unknown one. Plain numbered sections without any charset are legitimate, and pure ASCII reads correctly as Latin-1, so a message for every unnamed charset would be noise. I report an unknown name always, and an unnamed charset only when the resulting text has a non-ASCII character, for which HasNonAsciiChar already exists. For example, name*=x-unknown''%82%A0 still gives the two characters U+0082 and U+00A0, but the message now names x-unknown and the 2 bytes.

The fallback search needs the same message in the wide and the byte form, so one template, LogLooseParam, serves both. Putting the message inside FindNoCaseIn would need only one call, but that function is a plain search and should not know about parameters. For the field "Content-Type: application/octet-stream; filename=a.txt" and the name "name", the match lies inside "filename" at position 44 and the value is "a.txt". That remains the result, and the message gives position 44 and a length of 5.

Mail content is private, so the messages give the parameter name, counts, positions and lengths, but not the value. The charset name is the one piece of sender text among them. I cut it to 40 bytes, and QDebug quotes a QByteArray and escapes its control characters, so a hostile field cannot forge a log line.

A test should enable the category, capture messages with a handler, and compare the returned values with those obtained while it is off. It should pin down the gap at section 1, a field with exactly 100 sections that stays silent, and one with 101 that reports section 100. It should also check that unnamed ASCII sections produce no message, and that the fallback reports in both the wide and the byte form.

@@ -10,6 +10,7 @@
 #include "mail/encoded_words.h"
 #include "mail/mail_manager.h"
 
+#include <QLoggingCategory>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace header_text;
+
+// Tells of parameter values that are guessed or incomplete. Silent until its debug messages are
+// switched on ("mail.headerparams.debug=true"). The messages never hold the value itself, which
+// can be private; of the sender's text they show only the charset name, cut to this length.
+Q_LOGGING_CATEGORY(HeaderParamLog, "mail.headerparams", QtWarningMsg)
+constexpr qsizetype kMaxLoggedCharset = 40;
 
 struct HeaderSplit {
     qsizetype headerLength = 0;  // through the line end of the last header line; 0 = none
@@ -280,7 +287,8 @@
     }
     // Sections are few; a sender that numbers hundreds of them is cut off.
     constexpr int kMaxSections = 100;
-    for (int section = 0; section < kMaxSections; ++section) {
+    int section = 0;  // behind the loop: the number of sections read
+    for (; section < kMaxSections; ++section) {
         const QByteArray sectionName = nameBytes + '*' + QByteArray::number(section);
         qsizetype pos = -1;
         for (qsizetype from = 0;;) {
@@ -300,7 +308,25 @@
         result.found = true;
         takeValue(value, encoded, section == 0);
     }
+    // Searched for the message only: the section behind a missing number, or the first one over
+    // the limit, when the field has it.
+    if (result.found && HeaderParamLog().isDebugEnabled()) {
+        const int next = section < kMaxSections ? section + 1 : section;
+        const QByteArray nextName = nameBytes + '*' + QByteArray::number(next);
+        if (FindParamName(fieldView, QByteArrayView(nextName), 0) >= 0) {
+            qCDebug(HeaderParamLog) << "Parameter" << nameBytes << "joined from" << section
+                                    << "section(s); left out: section" << next;
+        }
+    }
     return result;
+}
+
+// For a name found at pos, but not as a parameter name: its value may belong to something else.
+template <typename View>
+void LogLooseParam(View field, View name, qsizetype pos)
+{
+    qCDebug(HeaderParamLog) << "Parameter" << name << "does not stand as one; value taken behind position" << pos
+                            << "with length" << ParamValueAt(field, pos + name.size()).size();
 }
 
 template <typename View>
@@ -506,13 +532,22 @@
         if (extended.found) {
             const int charset = CharsetNumberOfName(QString::fromLatin1(extended.charset));
             // An unnamed or unknown charset: the bytes stand as they are, one per character.
-            if (charset >= 59 || extended.bytes.isEmpty())
-                return QString::fromLatin1(extended.bytes);
+            if (charset >= 59 || extended.bytes.isEmpty()) {
+                const QString text = QString::fromLatin1(extended.bytes);
+                // ASCII without a charset name is read rightly: no message.
+                if (charset == 59 || HasNonAsciiChar(text)) {
+                    qCDebug(HeaderParamLog) << "Parameter" << name << "read as Latin-1:" << extended.bytes.size()
+                                            << "byte(s) in unnamed or unknown charset"
+                                            << extended.charset.left(kMaxLoggedCharset);
+                }
+                return text;
+            }
             return DecodeBytesToText(charset, extended.bytes.constData(), extended.bytes.size());
         }
         pos = FindNoCaseIn(field, name);
         if (pos < 0)
             return QString();
+        LogLooseParam(field, name, pos);
     }
     return ParamValueAt(field, pos + name.size()).toString();
 }
@@ -527,6 +562,7 @@
         pos = FindNoCaseIn(field, name);
         if (pos < 0)
             return QByteArray();
+        LogLooseParam(field, name, pos);
     }
     return ParamValueAt(field, pos + name.size()).toByteArray();
 }
